The asset tests' Probe component holds only single references, so it cannot show that a list of references in a template leads into the copy. Cover a component field that lists several objects of its own tree, since a mistake there would silently leave copies pointing at the template.

Probe is the component whose fields the tests fill from JSON. Its references are label, a Ref<Text>, and spawn, a Ref<GameObject>; Fields names these two and level, so no member of Probe holds several references. The engine takes a separate path for lists. FieldReader resizes the vector first and then reads each element in place, because a waiting reference keeps the address of its element until the whole tree exists. When a tree is copied, RefRemapper walks the elements of a vector and re-points each one. Both steps can go wrong without affecting a single reference such as label.

I give Probe a std::vector<Ref<GameObject>> named parts and list it in Fields. That one entry serves both the loader and the remapper, so OnCloned needs no further work, and the test exercises the automatic re-pointing alone. A list of Ref<Text> would also work, but every child would then need a Text component, and that lookup is not what the test is about.

As an example, take a Probe whose parts are B, the empty path and A. With the present Fields, the loader finds no member of that name, reports "no field 'parts'" and stores nothing. With the new entry, the copy holds three references: its own child B, its own root and its own child A. If re-pointing skipped lists, the first element would be the template's B, which has the same name, so the test compares object addresses and not names.

The paths are listed in a different order from the children, so the test also notices if the elements follow the tree's order instead of the document's. The empty path covers the root itself. One last check pins that the template's own second element still points to the template, because copying must not alter the asset. Documents that leave the new field out get an empty list, so the other uses of Probe should behave as they do now.

@@ -27,6 +27,8 @@
     std::vector<double> times;
     Ref<Text> label;
     Ref<GameObject> spawn;
+    // Objects of the same tree, re-pointed into a copy through Fields alone.
+    std::vector<Ref<GameObject>> parts;
     float level = 0;
     void Finish() {
         calls.push_back("Finish");
@@ -41,6 +43,7 @@
     void Fields(V& v) {
         v("label", label);
         v("spawn", spawn);
+        v("parts", parts);
         v("level", level);
     }
 };
@@ -130,6 +133,23 @@
     close->GetComponent<Button>()->onClick.Invoke();
     // The call lands on the copy's Probe, so the event target was moved into the copy as well.
     EXPECT_EQ(p->calls, (std::vector<std::string>{"Say:close"}));
+}
+
+// The list names the children out of their order in the tree, and the root between them.
+TEST_F(AssetTest, ListedReferencesLeadIntoTheCopyInOrder) {
+    Write("Prefabs/Tabs.json", R"({"name": "Tabs", "components": [
+        {"type": "Probe", "parts": [{"ref": "B"}, {"ref": ""}, {"ref": "A"}]}
+    ], "children": [{"name": "A"}, {"name": "B"}]})");
+    GameObject* tpl = Resources::Load<GameObject>("Prefabs/Tabs");
+    ASSERT_NE(tpl, nullptr);
+    GameObject* copy = GameObject::Instantiate(tpl);
+    const auto& parts = copy->GetComponent<Probe>()->parts;
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].get(), copy->transform()->Find("B")->gameObject());
+    EXPECT_EQ(parts[1].get(), copy);
+    EXPECT_EQ(parts[2].get(), copy->transform()->Find("A")->gameObject());
+    // Copying leaves the template's own list alone.
+    EXPECT_EQ(tpl->GetComponent<Probe>()->parts[1].get(), tpl);
 }
 
 TEST_F(AssetTest, BadAssetsAreReportedAndTheRestIsBuilt) {
